Two employee window tests repeat the same opening steps: show the main window, wait for it to become active, then turn on boxes shown as windows. State that setup once for both tests, so the copies cannot drift apart. Each test must still stop when the window never becomes active.

TheMainWindowIsActiveAgainWhenTheEmployeeDialogCloses and TheNameBoxesTakeNoAltLetterAndKeepTheirCaretUntilLeft open with the same four statements: frm->show(), frm->activateWindow(), an ASSERT_TRUE on QTest::qWaitForWindowActive, and sv.showBoxesAsWindows(). Both need these statements for the same reason, since they check what happens when a box or a dialog takes the activation and gives it back. If one copy changes and the other does not, the two tests silently start from different conditions.

I put the four statements, in their present order, in a member of the test class, because both tests already reach frm and sv through it. SetUp is the wrong place: every test of the class would then show the main window and get boxes that take the activation, whereas ScriptedServices leaves that setting off by default. The shared EmployeeFixture header would also hold the member, but this need belongs to these two tests, so I keep it here.

The delicate point is the assertion. A failed ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a plain call would let the test continue with an inactive window. It would then fail later on focus or caret checks that hide the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the second test already relies on for its own helper, backToTheForm.

When the window becomes active, both versions turn on the boxes as windows and go on to the loop over withTheBox or to the expected "Cliquez sur OK pour sortir !" message. When qWaitForWindowActive returns false, the present lines end the test before showBoxesAsWindows() runs. With the helper, that call is skipped too and the wrapper ends the test; the only difference is a second failure line that names the calling test's line. No new case is needed, because the two tests exercise the helper themselves and keep their own checks.

@@ -78,6 +78,15 @@
         EXPECT_FALSE(state.ModifEnCours);
     }
 
+    // The main window shown and active, and the boxes of the services windows that take the activation
+    // from it, as at the desktop. To be called within ASSERT_NO_FATAL_FAILURE.
+    void showOnTheDesktop() {
+        frm->show();
+        frm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        sv.showBoxesAsWindows();
+    }
+
     QStringList lines() const {
         QStringList texts;
         QComboBox *c = employeeList(*frm).CboSalarie;
@@ -105,10 +114,7 @@
 // one after the other, and the main window is the active window again, its activation run, so that
 // keys reach the program without a click.
 TEST_F(EmployeeWindowsTest, TheMainWindowIsActiveAgainWhenTheEmployeeDialogCloses) {
-    frm->show();
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    sv.showBoxesAsWindows();
+    ASSERT_NO_FATAL_FAILURE(showOnTheDesktop());
     for (const bool withTheBox : {true, false}) {
         SCOPED_TRACE(withTheBox ? "OK at once" : "a new employee");
         if (withTheBox)
@@ -158,10 +164,7 @@
 // for another control, not when the form loses the activation to another program or to its own
 // "Cliquez sur OK pour sortir !" box, after which the caret is where it was.
 TEST_F(EmployeeWindowsTest, TheNameBoxesTakeNoAltLetterAndKeepTheirCaretUntilLeft) {
-    frm->show();
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    sv.showBoxesAsWindows();
+    ASSERT_NO_FATAL_FAILURE(showOnTheDesktop());
     sv.expectMessage(u("Cliquez sur OK pour sortir !"));
     whenModal(QStringLiteral("FrmSalarie"), [](QWidget *w) {
         auto *d = static_cast<FrmSalarie *>(w);
